The brush union report names two overlapping brushes and a percentage, but not where they overlap, so a mapper has to search for the spot. In a verbose run, a reported pair should also get the extent of its shared volume, once per pair. Non-verbose output should stay as it is.

For a measured pair, the code compares the shared volume `v` with `vb` and with `vj`, and calls `ItemWarning` for each percentage above `g_BrushUnionThreshold`, or for both when `g_developer` is above `DEVELOPER_LEVEL_WARNING`. The warning holds the entity number, two brush numbers and the percentage. On large brushes that says little about which corner to look at. The position is probably already known at this point, because `mins` and `maxs` should be the bounds of the shared solid that the world limit check has just used.

I don't want to put the coordinates into the warning itself. Its text is what people and tests may match on, and a pair can be warned about twice, so the same box would appear twice. A separate `ItemVerbose` line after both comparisons leaves the warnings unchanged. It also goes through the same per-item recording as `ItemWarning`, so it stays in brush order next to the warnings it explains. A `reported` flag, set beside each `ItemWarning`, ties the line to an actual report, so I don't have to repeat the threshold condition.

Take a cube from 0 to 64 on every axis, and a second one from 32 to 160 in x and from 0 to 128 in y and z. They share 32 x 64 x 64 units, which is 50 percent of the first and 6.25 percent of the second. With a threshold of 10 and no developer output, the present code gives one warning, at 50.000 percent. A verbose run now adds a line with (32.00, 0.00, 0.00) to (64.00, 64.00, 64.00). With a threshold of 5 there are two warnings and still one such line. With a threshold of 60 there is neither.

The box is axis-aligned, so for a slanted overlap it is larger than the shared solid, which is good enough for finding the place. The coordinates are those of the hull 0 faces. Whether these are relative to the entity's origin for entities that have one still has to be checked. A test should pin down the single line per pair, its absence below the threshold, and its absence when the run is not verbose.

@@ -1,6 +1,7 @@
 // Brush unions: for every pair of brushes of one entity with equal contents
 // the volume they share in hull 0 is measured, and a large overlap is
-// reported. Nothing is changed.
+// reported. In a verbose run the box around the shared volume follows the
+// report. Nothing is changed.
 //
 // The pairs are measured on the thread pool; each brush's messages are kept
 // and printed in brush order afterwards, so the log does not depend on the
@@ -225,6 +226,7 @@
             double v = CalculateSolidVolume(list);
             double vb = CalculateSolidVolume(b1->hulls[0].faces);
             double vj = CalculateSolidVolume(b2->hulls[0].faces);
+            bool reported = false;
             // A degenerate brush without volume cannot be compared.
             if (vb > 0) {
                 // The same overlap is rated against each brush in turn. Cubes of side 64 and 128
@@ -233,16 +235,25 @@
                 double percent = 100.0 * v / vb;
                 // The threshold itself does not report, only values above it. A developer level
                 // above warning reports every measured percentage, even 0.
-                if (percent > g_BrushUnionThreshold || g_developer > DEVELOPER_LEVEL_WARNING)
+                if (percent > g_BrushUnionThreshold || g_developer > DEVELOPER_LEVEL_WARNING) {
                     ItemWarning("Entity %d : Brush %d intersects with brush %d by %2.3f percent",
                                 b1->originalentitynum, b1->originalbrushnum, b2->originalbrushnum, percent);
+                    reported = true;
+                }
             }
             if (vj > 0) {
                 double percent = 100.0 * v / vj;
-                if (percent > g_BrushUnionThreshold || g_developer > DEVELOPER_LEVEL_WARNING)
+                if (percent > g_BrushUnionThreshold || g_developer > DEVELOPER_LEVEL_WARNING) {
                     ItemWarning("Entity %d : Brush %d intersects with brush %d by %2.3f percent",
                                 b1->originalentitynum, b2->originalbrushnum, b1->originalbrushnum, percent);
-            }
+                    reported = true;
+                }
+            }
+            // Both directions share one solid, so its box is printed once for the pair.
+            if (reported)
+                ItemVerbose("Entity %d : Brushes %d and %d overlap within (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f)\n",
+                            b1->originalentitynum, b1->originalbrushnum, b2->originalbrushnum, (double)mins[0],
+                            (double)mins[1], (double)mins[2], (double)maxs[0], (double)maxs[1], (double)maxs[2]);
         }
         FreeFaceList(list);
     }
